The just-taken photo popup deletes a photo that was not kept, but only when it is closed. If another photo is shown while the earlier one is still undecided, the earlier path is overwritten and its file stays in the store, although nobody ticked it. It then takes up space the child did not choose to use. Showing a different photo should delete the undecided one, whether the popup is open or was hidden without being closed, and the new photo should get its full entrance. Showing the same photo again must keep its file.

The popup has one rule about storage: a photo that is not ticked is not kept. Today only Close applies it. Close tests _isSave and _pathToScreenshot, asks ScreenshotsController to remove the file when the photo was not kept, clears the path and deactivates the object. Show does nothing comparable. It resets _isSave and assigns the new path straight over _pathToScreenshot, so whatever path was there is lost, and with it the popup's only way of naming the earlier photo.

Take two photos, A.jpg and B.jpg. Show with A.jpg, then Show with B.jpg, then Close: today the second Show overwrites the path, and Close removes B.jpg only. A.jpg stays in the store although it was never ticked. The store holds at most 100 photos before it reports no free space, so each leftover also brings that limit closer. With the new behaviour the second Show removes A.jpg and Close removes B.jpg, so neither is left.

The popup does not have to be open for this to happen. OnDisable frees the texture but leaves the path alone, so a popup hidden by some route other than Close still holds an undecided path. The next Show overwrites that one as well. What identifies an open decision is therefore a non-empty _pathToScreenshot, not the active state of the object, and I test the path. Close always clears it, so a photo saved through OnBtnSave leaves nothing behind for Show to act on: A.jpg saved, then B.jpg shown, leaves A.jpg where it is.

The simplest solution would be to call Close at the top of Show. It would reuse the rule, but it would also deactivate and reactivate the object. PopupView reports both to PopupManager, which keeps the open popups in order of opening and closes the last one on the back key. If the parental gate is open over this popup, a round trip through Close would put the photo popup after the gate in that order, and the back key would then close the photo and not the gate. Settling the earlier photo in place leaves that order alone.

So I move the removal and the clearing of the path into a small file-local function, SettlePhoto, which both Close and Show call. Close keeps its behaviour: it removes the file when the photo is not kept, clears the path, then deactivates. Sharing the function means the two ways out cannot drift apart later. It has to be file-local because the class declaration stays as it is, and it needs only the path and the keep flag, so nothing is lost by that.

The same photo shown twice needs an exception. If Show gets A.jpg while A.jpg is already held, removing it would delete the file of the very picture about to be displayed. The check therefore requires the held path to be non-empty and different from the new one. This also covers a caller that passes the reference returned by PathToScreenshot: the two strings are then equal, so the member is not cleared while the parameter still refers to it.

The entrance needs attention when the popup is already open. Normally OnDisable switches the animator off, Show poses the start, and the animator comes on again after the frame. Over an open popup OnDisable has not run, so the animator is still running when PoseEntranceStart is called and can probably move past the first pose before that frame is drawn. When a different photo replaces an undecided one, I switch the animator off first, which puts the new photo in the same starting position as any other. For a popup that was hidden it is already off, so this costs nothing there.

The order of the texture assignments matters in the same situation. At present _screenshot takes the new texture first, which frees the old one while _preview still points at it, and the preview is corrected on the next line. That gap is short, but replacing an open photo now becomes a supported case, so I point the preview at the new texture before the old one is released. The result after both assignments is the same as today.

The share action already copies the path before opening the gate, and that copy now matters for a second reason. If A.jpg is replaced by B.jpg while the gate is open, passing the gate still asks to share A.jpg, never B.jpg, which nobody asked to share. The store shares a file only when it exists, so a removed A.jpg is not shared and the gate closes as usual. Only the comment there has to say this.

A test should show A.jpg and then B.jpg without closing, and check that A.jpg has left the store while B.jpg is held and is the path shown. Further cases should hide the popup by deactivating its object between the two calls, save A.jpg first and find it still stored, and show A.jpg twice and find its file intact. For the entrance, the animator should be off right after the replacing Show and on once the frame has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows a new photo and decides its fate on closing: unless OnBtnSave set _isSave first, Close
- * removes the stored file. Show takes over the texture and starts the entrance, and OnDisable
- * undoes both, so hiding the popup by any route frees the texture. The path lives on separately
- * until Close clears it.
+ * removes the stored file. Being replaced is a way out too: when Show gets another photo while one
+ * is still undecided, it settles the earlier photo by the same rule before it turns to the new one.
+ * Show takes over the texture and starts the entrance, and OnDisable undoes both, so hiding the
+ * popup by any route frees the texture. The path lives on separately until Close clears it or Show
+ * replaces it; while it is set, the photo it names is undecided.
  */
 #include "screens/PopupPhotoJustTakenView.h"
 
@@ -16,13 +18,39 @@
 
 using App::ScreenshotsController;
 
+namespace {
+
+// Whether showing the photo at `next` would leave the one at `held` without a decision. The same
+// photo shown again does not count: settling it would delete the file of the picture to be shown.
+bool LeavesUndecided(const std::string& held, const std::string& next) {
+    return !held.empty() && held != next;
+}
+
+// Ends the decision about the photo at `path`: removes it from the store unless it is kept.
+void SettlePhoto(std::string& path, bool keep) {
+    if (!keep && !path.empty()) ScreenshotsController::Instance()->RemoveScreenshot(path);
+    // Clearing the path keeps a second call from removing the same photo again.
+    path.clear();
+}
+
+}  // namespace
+
 void PopupPhotoJustTakenView::Show(const std::string& path,
                                    std::unique_ptr<Engine::Texture2D> screenshot) {
+    // Settled in place rather than through Close, which would take the popup off the manager's
+    // open list and put it back above a gate that was opened over it.
+    if (LeavesUndecided(_pathToScreenshot, path)) {
+        SettlePhoto(_pathToScreenshot, _isSave);
+        // Over an open popup the animator is still running. It is stopped as OnDisable would do,
+        // so that the new photo's first frame shows the entrance's first pose.
+        if (_animator) _animator->SetEnabled(false);
+    }
     // Reset for each photo, or an earlier tick would keep this one too.
     _isSave = false;
     _pathToScreenshot = path;
+    // The preview turns to the new texture first, since the move frees the one shown before.
+    if (_preview) _preview->texture = screenshot.get();
     _screenshot = std::move(screenshot);
-    if (_preview) _preview->texture = _screenshot.get();
     gameObject()->SetActive(true);
     PoseEntranceStart();
     // The coroutine is started only when the popup is really active, since an inactive parent can
@@ -62,7 +90,8 @@
     auto* gate = PopupManager::Instance()->GetRegisteredPopup<PopupParentalControlView>();
     if (!gate) return;
     Engine::Ref<PopupParentalControlView> gateRef(gate);
-    // Copied because Close clears the member, and the gate may be passed after that.
+    // Copied because Close clears the member and Show replaces it, and the gate may be passed
+    // after either: it must never share a photo other than the one it was opened for.
     const std::string path = _pathToScreenshot;
     gate->Show([gateRef, path] {
         ScreenshotsController::Instance()->ShareScreenshotWithText("", path);
@@ -71,10 +100,7 @@
 }
 
 void PopupPhotoJustTakenView::Close() {
-    if (!_isSave && !_pathToScreenshot.empty())
-        ScreenshotsController::Instance()->RemoveScreenshot(_pathToScreenshot);
-    // Clearing the path keeps a second Close from removing the same photo again.
-    _pathToScreenshot.clear();
+    SettlePhoto(_pathToScreenshot, _isSave);
     gameObject()->SetActive(false);
 }
 
@@ -84,6 +110,8 @@
     // The preview holds only a raw pointer, so it is cleared before the texture is freed.
     if (_preview) _preview->texture = nullptr;
     _screenshot.reset();
+    // The path stays: a photo hidden without Close is still undecided, and the next Close, or the
+    // Show of another photo, settles it.
 }
 
 }  // namespace Project::UI
